The settings table relies on each row standing at the place its number gives, and on each row setting the member pointers its kind uses. Nothing verifies either, so a swapped, dropped or misnumbered row still compiles and can load or save values under the wrong line. The build should fail when a row breaks one of these rules. The file's format and contents must stay as they are.

The comment above kSettingsRecords states the risk itself: reading and writing go by the order of the rows and do not consult the row's number, so a moved row shifts the meaning of lines in existing files. Each row carries a number, but today that number is only documentation. The second rule in the comment, that a row's kind must suit the pointers its builder sets, is not enforced either. Both are properties of a fixed table, so the compiler can decide them before any settings file is touched.

Rows 48 and 49 are a good example, because both are built by ChartFlag. If they trade places, the present code compiles, and line 48 then stands for Check12 and ShowLowerYGrid instead of Check10 and ShowUpperYGrid. With the check, the loop reaches place 48, finds number 49 and returns false, so the static_assert stops the build. A second example is losing the ChartWidth row while kSettingsRecordCount stays 50. std::array accepts the shorter list and fills the last element with a default SettingsRecord, whose number is 0, whose kind is kField and whose field pointer is null. Today that compiles, and following the null pointer is undefined behaviour. With the check, 0 is not 50, and the build fails.

I prefer a compile-time check to a test at the start of each read or write. A runtime test would need a way to report a programming mistake to callers, and ReadFailure describes faults in the settings text, not in the table. A static_assert needs the table to be usable in a constant expression, and a const std::array is not, so the definition becomes constexpr. The header already declares the table extern const, so it keeps external linkage and its type, and other files can go on using it.

HasItsMembers looks at the pointers for each kind. For a box, exactly one of logColumn and choiceBox must be set, since a row with both would silently use only one of them. For a list, it wants either choiceList or the pair of relay and relayList, and also a positive row count, because reading refuses an index at or above rows and a count of 0 would refuse everything. The chart kinds need both their box or check pointer and the applied member of the matching type. The final return false covers a kind that has no case yet.

The check has limits. It does not notice a row that names the wrong member of the right type, nor rows that are moved and renumbered together, and it does not reject a surplus pointer that the kind never uses. Existing tests that compare written text or load a sample file should not be affected, because no row changes. The static_assert is its own test for the real table. To confirm that it bites, it is enough to swap two rows locally and see the compilation fail. A round-trip test is still the right place to pin which member each line stands for.

@@ -285,12 +285,48 @@
     return {};
 }
 
+// Whether a row sets the member pointers that reading and writing follow for its kind. Where a
+// kind has two alternatives, exactly one of them must be set.
+constexpr bool HasItsMembers(const SettingsRecord& r) {
+    switch (r.kind) {
+        case RecordKind::kField:
+            return r.field != nullptr;
+        case RecordKind::kBox:
+            return (r.logColumn != nullptr) != (r.choiceBox != nullptr);
+        case RecordKind::kList:
+            return r.rows > 0 && (r.choiceList != nullptr) != (r.relay && r.relayList);
+        case RecordKind::kMode:
+            return r.relay != nullptr;
+        case RecordKind::kChartNumber:
+            return r.chartBox && r.appliedNumber;
+        case RecordKind::kChartCount:
+            return r.chartBox && r.appliedCount;
+        case RecordKind::kChartText:
+            return r.chartBox && r.appliedText;
+        case RecordKind::kChartFlag:
+            return r.chartCheck && r.appliedFlag;
+        case RecordKind::kChartWidth:
+            return r.chartBox && r.appliedWidth;
+    }
+    return false;
+}
+
+// A row missing from the end of the table is caught too: it is filled in with number 0.
+constexpr bool RowsFit(const std::array<SettingsRecord, kSettingsRecordCount>& records) {
+    int place = 0;
+    for (const SettingsRecord& record : records) {
+        if (record.number != ++place || !HasItsMembers(record)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row's place here is its place in the file. Reading and writing go by this order and do not
 // consult the row's number, so moving or inserting a row shifts the meaning of every later line in
-// existing files. Each row's kind must also suit the pointers its builder sets.
-const std::array<SettingsRecord, kSettingsRecordCount> kSettingsRecords = {
+// existing files. Each row's kind must also suit the pointers its builder sets. The check after
+// the table compares numbers with places and kinds with pointers when the file is compiled.
+constexpr std::array<SettingsRecord, kSettingsRecordCount> kSettingsRecords = {
     Field(1, "Label32", &F::manualPower),
     Field(2, "Label10", &F::adcZero),
     Field(3, "Label11", &F::adcGain),
@@ -342,6 +378,8 @@
     ChartFlag(49, "Check12", &T::Check12, &A::ShowLowerYGrid),
     ChartWidth(50, "Text36", &T::Text36, &A::DrawWidth),
 };
+static_assert(RowsFit(kSettingsRecords),
+              "a settings row is out of place or lacks a member its kind needs");
 
 // Applies records as it goes and undoes nothing. If record 12 is refused, the first 11 keep their
 // new values, recordsApplied is 11 and failure holds the reason. Text after the last record is not
